The plain substring is the reference for the quicker one, so it has to be easy to check by eye, and today its steps run into each other. The host's rules for negative starts and lengths are mixed into the code that moves cut points off trail bytes. Converting the piece back to the input's form sits inside the cutting function, `work_text` chooses between UTF-8 and references twice, and both string versions repeat the same wrapping. Please make each of these steps readable on its own and stated once. Every result must stay exactly as it is.

The value of `substr_steps` lies in being obviously right, because the quicker `substr` is measured against it. It is meant to do three things: bring the whole text to plain CP949, cut it, and bring the piece back to the form the text had. I want the code to show those three steps directly. At present I have to separate them in my head before I can check any of them.

The worst mixture is in `cut_points`. It opens by resolving a negative `start`, rejecting a start at or beyond the end, resolving a negative length and clipping the length to what remains. Only then does it judge trail bytes. The first part is plain arithmetic on a size, a start and a length, and knows nothing about Korean text. The second part depends entirely on the `trail` callback. They share the variables `start` and `len`, so nothing marks where one ends and the other begins.

The arithmetic is also a little indirect. A missing length first becomes `n`, the size of the whole text, and is only corrected by the last clipping line. The expression `n - start` appears three times. Naming that quantity once, as `rest`, lets a missing length simply mean `rest`, and a negative length is then counted back from it. I put this into a helper, `host_cut`, which returns a `Cut` or `std::nullopt`.

The order of the checks matters and I keep it. The start is resolved first, then compared with the size, and the length is examined only when the start lies inside the text. With a size of 0, each start resolves to 0 or stays positive, so `start >= size` holds and the answer is `std::nullopt`, exactly as now. Extreme negative values are safe too: a negative `start` is added to a size that is not negative, and a negative length to a positive `rest`, so neither sum overflows.

Take a size of 10 with a start of -3 and no length. The present lines set `len` to 10, move `start` to 7, and clip `len` to 3 because 10 exceeds 10 - 7. In `host_cut`, `start` becomes 7, `rest` is 3, and the missing length takes the value 3 at once. With a start of -12 and a length of -4, the present lines clamp the start from -2 to 0 and turn the length into 6. The helper gives 0 and 6 as well.

A length that is too negative is the other case worth following. With a size of 10, a start of 8 and a length of -5, the present code computes -5 + 2, which is -3, and raises it to 0. The helper has a `rest` of 2, reaches the same -3 and raises it to 0 through `std::max`. The result is an empty stretch at position 8, not a failure, and that distinction has to survive because the script gets false only where there is no cut at all.

`host_cut` can return the existing `Cut` type because both of its numbers are never negative. Inside `cut_points`, however, I convert them back to `long`. When a start moves off a trail byte, the end stays where it is, so a length of 0 drops below zero for a moment. Unsigned numbers would wrap around there. Two casts are a small price for leaving the trail-byte step and its comments as they stand, and they avoid another structure that would only differ in signedness.

The conversion to CP949 has a smaller version of the same trouble. `work_text` asks whether the text is UTF-8 once to choose the worst-case size and again to choose the converter. The two choices must agree, since a capacity below a converter's worst case makes it throw. With one `if`, each size stands directly above the converter it belongs to. `resize` fills new bytes with NUL, just as the present constructor does, so the buffer passed to the converter is the same.

The way back deserves a name too. The `utf8` branch that sizes the output and calls `out.build` needs only the piece, the flag and the sink, yet it sits in the function that also converts and cuts. I give it its own function, `put_piece`, next to `work_text`, and leave the branch itself alone. `substr_steps` then reads as its description: get the work text, find the cut, return false if there is none, put the piece. Writing straight into the caller's sink still avoids an intermediate string.

I considered making `work_text` write through a `PieceSink` as well, so that both directions would have the same shape. That would mean placing `StringSink` earlier and reading the work text out of the sink afterwards, which makes the first step harder to follow for the sake of symmetry. A function that returns the work text as a `std::string` is the plainer reading, and plainness is the point here.

The two functions that return a string differ only in which function they call. Each creates a `StringSink`, turns false into `std::nullopt` and moves the bytes out. A small template, `as_string`, can hold that once and take the call as a lambda. A function pointer would fit less well: the sink version of `substr` takes its length by reference while that of `substr_steps` takes it by value, so their types differ. I include `<utility>` for `std::move` and `<algorithm>` for `std::min` and `std::max`.

A whole call shows how the steps meet. For the UTF-8 text `"\xE2\x82\xAC\xEA\xB0\x80"` with a start of 1 and a length of 2, the work text should be four bytes, two for each character. The host's rules leave 1 and 2 unchanged. Position 1 is a trail byte, so the start becomes 2 while the end stays at 3, and since that end is a trail byte too, the length becomes 2. The piece goes back to UTF-8 as `"\xEA\xB0\x80"`, before and after the rewrite.

Nothing changes for callers. Both forms of `cut_points` keep their signatures, which matters because the quicker substring calls them too, and the same holds for the sink and string versions of the substring functions. Tests should pin down the boundaries of the host's rules: a start equal to the size, a start before the beginning, a missing length, and negative lengths that leave something or nothing. Each is worth running in UTF-8 and in CP949 with references, with a check that an empty piece stays distinct from `std::nullopt`.

@@ -1,7 +1,9 @@
 // The Hangul test and the substring that never splits a double-byte
 // character, step by step. The quicker ways to the same answers are in
 // quick.cpp and windows.cpp.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "charset/engine.h"
 #include "text/text.h"
@@ -26,20 +28,29 @@
     return static_cast<int>(count & 1);
 }
 
+namespace {
+
+// What the host's substring rules take of `size` bytes, before any trail byte
+// is judged: a negative start counts from the end, but not past the beginning;
+// a negative length leaves that many bytes off the end; no length takes the
+// rest. std::nullopt when `start` lies at or beyond the end.
+std::optional<Cut> host_cut(long size, long start, std::optional<long> length) {
+    if (start < 0) start = std::max(start + size, 0L);
+    if (start >= size) return std::nullopt;
+    const long rest = size - start;
+    long len = length.value_or(rest);
+    if (len < 0) len = std::max(len + rest, 0L);
+    return Cut{static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(len, rest))};
+}
+
+}  // namespace
+
 std::optional<Cut> cut_points(std::size_t size, long start, std::optional<long> length, TrailTest trail,
                               const void* context) {
-    const long n = static_cast<long>(size);
-    long len = length ? *length : n;
-    if (start < 0) {
-        start += n;
-        if (start < 0) start = 0;
-    }
-    if (start >= n) return std::nullopt;
-    if (len < 0) {
-        len += n - start;
-        if (len < 0) len = 0;
-    }
-    if (len > n - start) len = n - start;
+    const std::optional<Cut> asked = host_cut(static_cast<long>(size), start, length);
+    if (!asked) return std::nullopt;
+    start = static_cast<long>(asked->start);
+    long len = static_cast<long>(asked->length);
     // A start on a trail byte moves to the next character; the end stays.
     if (trail(context, static_cast<std::size_t>(start))) {
         ++start;
@@ -66,22 +77,21 @@
 // references decoded.
 std::string work_text(std::string_view text, bool utf8) {
     using namespace velmar::charset;
-    std::string work(utf8 ? worst_case_size(CHARSET_UTF8, CHARSET_CP949, text.size())
-                          : worst_case_ncr_decode(text.size()),
-                     '\0');
-    work.resize(utf8 ? convert_charset(work.data(), work.size(), CHARSET_CP949, text, CHARSET_UTF8)
-                     : ncr_decode(work.data(), work.size(), text));
+    std::string work;
+    if (utf8) {
+        work.resize(worst_case_size(CHARSET_UTF8, CHARSET_CP949, text.size()));
+        work.resize(convert_charset(work.data(), work.size(), CHARSET_CP949, text, CHARSET_UTF8));
+    } else {
+        work.resize(worst_case_ncr_decode(text.size()));
+        work.resize(ncr_decode(work.data(), work.size(), text));
+    }
     return work;
 }
 
-}  // namespace
-
-bool substr_steps(std::string_view text, long start, std::optional<long> length, bool utf8, PieceSink& out) {
+// The way back: a piece of the work text, brought to the form the text had
+// and written straight into `out`.
+void put_piece(std::string_view piece, bool utf8, PieceSink& out) {
     using namespace velmar::charset;
-    const std::string work = work_text(text, utf8);
-    const std::optional<Cut> cut = cut_points(work, start, length);
-    if (!cut) return false;
-    const std::string_view piece = std::string_view(work).substr(cut->start, cut->length);
     if (utf8) {
         const std::size_t capacity = worst_case_size(CHARSET_CP949, CHARSET_UTF8, piece.size());
         out.build(capacity, [&](char* o) { return convert_charset(o, capacity, CHARSET_UTF8, piece, CHARSET_CP949); });
@@ -89,6 +99,15 @@
         const std::size_t capacity = worst_case_ncr_encode(piece.size());
         out.build(capacity, [&](char* o) { return ncr_encode(o, capacity, piece, NCR_EXTENSIONS); });
     }
+}
+
+}  // namespace
+
+bool substr_steps(std::string_view text, long start, std::optional<long> length, bool utf8, PieceSink& out) {
+    const std::string work = work_text(text, utf8);
+    const std::optional<Cut> cut = cut_points(work, start, length);
+    if (!cut) return false;
+    put_piece(std::string_view(work).substr(cut->start, cut->length), utf8, out);
     return true;
 }
 
@@ -104,19 +123,24 @@
     std::string bytes;
 };
 
+// What `cut` gives the sink it is called with, as a string; std::nullopt
+// where it returns false.
+template <class F>
+std::optional<std::string> as_string(const F& cut) {
+    StringSink sink;
+    if (!cut(sink)) return std::nullopt;
+    return std::move(sink.bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> substr(std::string_view text, long start, std::optional<long> length, bool utf8) {
-    StringSink sink;
-    if (!substr(text, start, length, utf8, sink)) return std::nullopt;
-    return std::move(sink.bytes);
+    return as_string([&](PieceSink& out) { return substr(text, start, length, utf8, out); });
 }
 
 std::optional<std::string> substr_steps(std::string_view text, long start, std::optional<long> length,
                                         bool utf8) {
-    StringSink sink;
-    if (!substr_steps(text, start, length, utf8, sink)) return std::nullopt;
-    return std::move(sink.bytes);
+    return as_string([&](PieceSink& out) { return substr_steps(text, start, length, utf8, out); });
 }
 
 }  // namespace velmar::text
